The start-up deadline tests exercise the update check only when CheckForUpdate starts it. BeginUpdateCheck and AwaitUpdateAnswer are untested here, although start-up work may rely on both to overlap or outlast the network wait. Please cover three cases: a check begun ahead is the one its caller takes the answer from, a begun check that misses the deadline still becomes a late update and reaches its handler once, and awaiting the answer waits past an expired deadline. The existing late-update cases should also confirm that one check costs one request, so that a duplicated query is noticed.

The late-update test drives the check through a single entry point. Each case sets a deadline, calls CheckForUpdate, compares the result with c.update, and then uses WaitForUpdateCheck to see whether the worker still runs. That covers a check that the caller starts itself. UpdateCheck.h also promises two other ways in: BeginUpdateCheck sends the request early so that other work overlaps its wait, and AwaitUpdateAnswer waits for the answer without the thread's deadline. Neither promise is pinned down in this file.

The gap matters because a broken BeginUpdateCheck would be quiet. Suppose CheckForUpdate ignored the begun check and started another one. With a newer build announced, the caller would still get true, and the only visible differences would be a second request and a longer wait. The existing cases check the boolean, the elapsed time and the handler calls, but not how often the update path is asked. The request count therefore has to be part of the expectation.

The fixture already has ChannelRequests, which counts requests for the channel path through CountRequests. I want the same small helper for kUpdatePath, named UpdateRequests. CountRequests matches a path prefix, and kUpdatePath is the path that the tests already pass to Hold, so the counter and the hold refer to the same requests. The answer naming build 1.0.0.1500 is currently a local constant in the late-update test. Since the new tests need the same answer, I move it into a fixture function, NewerBuild, instead of repeating its three arguments.

In the existing loop the stand-in keeps its request records from one case to the next, so comparing the total with 1 would only work for the first case. I take the count before CheckForUpdate and expect it to be one higher once WaitForUpdateCheck(-1) has returned. Calling ClearRequests for each case would also work, but a difference leaves the recorded history alone and keeps the expectation beside the call it describes. Reading the count after the final wait matters for the late cases, because the request may reach the server only after the caller has given up.

The first new test covers the check begun ahead and answered in time. It holds the update path, sets a deadline of 10000 ms, calls BeginUpdateCheck and then waits until the server holds a request. That wait is the proof that the request leaves before anyone calls CheckForUpdate; a final count of 1 alone could not show it, because a BeginUpdateCheck that did nothing would give the same count. After the release, CheckForUpdate must return true, UpdateRequests must be 1 and LateUpdateFound must be false. If the begun check were ignored, the count would be 2 while the returned value stayed true.

The second new test covers a begun check that is too late. The deadline is 200 ms and the answer stays held, so CheckForUpdate must return false and WaitForUpdateCheck(0) must also return false, because the worker goes on. It does not matter whether the 200 ms run out while the test waits for the held request or inside CheckForUpdate, since both mean that no answer arrives in time. After the release the handler must have run once, LateUpdateFound must be true, and the count must still be 1.

I keep this case out of the existing table. A row for it would need another field and a conditional step in the loop that means nothing to the other four cases. A separate test states the sequence directly. It uses EXPECT_TRUE rather than ASSERT_TRUE for the held request, because the handler refers to a local counter, and an early return would leave that handler registered after the counter is gone. The test clears the handler at its end for the same reason.

The third new test covers AwaitUpdateAnswer. It begins the check under a long deadline, waits until the request is held, and then sets the deadline to 0 ms from now, so it has expired before the wait starts. Something must release the answer while this thread is blocked, and ReleaseAtTheLatest does exactly that with a limit of 300 ms. AwaitUpdateAnswer must return true, and at least 300 ms must have passed. An implementation that respected the expired deadline would return early with false and fail both checks.

I start the clock before constructing the releasing object, so its limit cannot end before the measured 300 ms do. The comparison is a lower bound only, so a slow machine cannot make it fail. The hold should be well within the request's own time-outs, though that is an inference about the client rather than something these tests establish.

BeginUpdateCheck is documented as a no-op without a deadline, so every new test sets one before calling it. Each of them also takes the begun check's answer through CheckForUpdate or AwaitUpdateAnswer and waits for the worker to end, so no begun check should carry over into a later test. The comment at the top of the file gains a sentence about checks begun ahead, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The start-up checks under a network deadline, in process against the
 // stand-in: the caller with a deadline takes the fallback in time, the
 // request goes on and is waited for, callers still share one request, and
-// a late update answer reaches its handler once.
+// a late update answer reaches its handler once. An update check begun
+// ahead is the one its caller waits for, up to the deadline or past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,11 @@
     network_deadline::SetForThisThread(Clock::now() + std::chrono::milliseconds(ms));
   }
   size_t ChannelRequests() { return server_.CountRequests(kChannelPath); }
+  size_t UpdateRequests() { return server_.CountRequests(kUpdatePath); }
+  // The update service's answer naming a build newer than the installed one.
+  static Reply NewerBuild() {
+    return Reply::UpdateAnswer("1.0.0.1500", "https://dl.test/p.zip", "ab12");
+  }
   // Answers to |path| wait at the stand-in until the test releases them.
   void Hold(const std::string& path) {
     server_.HoldRequests([path](const standins::RequestRecord& r) { return r.path == path; });
@@ -168,7 +174,7 @@
 // A late answer is no update for the caller, and a newer build in it goes
 // to the late-update handler once: registered before the answer or after.
 TEST_F(StartupDeadlineTest, ALateUpdateReachesItsHandlerOnce) {
-  const Reply newer = Reply::UpdateAnswer("1.0.0.1500", "https://dl.test/p.zip", "ab12");
+  const Reply newer = NewerBuild();
   const Reply same = Reply::Json(R"({"code":0,"data":{"version":"1.0.0.1419"}})");
   struct Case {
     const char* name;
@@ -195,11 +201,13 @@
     if (c.handler_first) SetLateUpdateHandler(handler);
     SetDeadlineIn(c.held_back ? 200 : 10000);
     const auto start = Clock::now();
+    const size_t asked_before = UpdateRequests();
     EXPECT_EQ(CheckForUpdate(), c.update);
     EXPECT_LT(Clock::now() - start, kNoWaitLimit);
     EXPECT_EQ(WaitForUpdateCheck(0), !c.held_back);  // a late check still runs
     server_.ReleaseHeld();
     EXPECT_TRUE(WaitForUpdateCheck(-1));
+    EXPECT_EQ(UpdateRequests(), asked_before + 1);  // one check, one request
     if (!c.handler_first) SetLateUpdateHandler(handler);
     SetLateUpdateHandler(handler);  // set again: still once
     EXPECT_EQ(calls.load(), c.handler_calls);
@@ -208,5 +216,56 @@
   }
 }
 
+TEST_F(StartupDeadlineTest, AnUpdateCheckBegunAheadIsTheOneTheCallerWaitsFor) {
+  server_.SetUpdateReply(NewerBuild());
+  Hold(kUpdatePath);
+  ReleaseAtTheLatest watchdog(server_, kNoWaitLimit);
+  SetDeadlineIn(10000);
+  const auto start = Clock::now();
+  BeginUpdateCheck();
+  EXPECT_LT(Clock::now() - start, kNoWaitLimit);
+  ASSERT_TRUE(WaitUntilHeld());  // sent before anyone asks for the answer
+  server_.ReleaseHeld();
+  EXPECT_TRUE(CheckForUpdate());
+  EXPECT_TRUE(WaitForUpdateCheck(-1));
+  EXPECT_EQ(UpdateRequests(), 1u);
+  EXPECT_FALSE(LateUpdateFound());
+}
+
+TEST_F(StartupDeadlineTest, AnUpdateCheckBegunAheadCanStillBeLate) {
+  server_.SetUpdateReply(NewerBuild());
+  Hold(kUpdatePath);
+  ReleaseAtTheLatest watchdog(server_, kNoWaitLimit);
+  std::atomic<int> calls{0};
+  SetLateUpdateHandler([&calls] { ++calls; });
+  SetDeadlineIn(200);
+  BeginUpdateCheck();
+  EXPECT_TRUE(WaitUntilHeld());
+  EXPECT_FALSE(CheckForUpdate());
+  EXPECT_FALSE(WaitForUpdateCheck(0));  // the begun check goes on
+  server_.ReleaseHeld();
+  EXPECT_TRUE(WaitForUpdateCheck(-1));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(LateUpdateFound());
+  EXPECT_EQ(UpdateRequests(), 1u);
+  SetLateUpdateHandler(nullptr);
+}
+
+TEST_F(StartupDeadlineTest, AwaitingTheUpdateAnswerWaitsPastTheDeadline) {
+  constexpr auto kHeldFor = std::chrono::milliseconds(300);
+  server_.SetUpdateReply(NewerBuild());
+  Hold(kUpdatePath);
+  SetDeadlineIn(10000);
+  BeginUpdateCheck();
+  ASSERT_TRUE(WaitUntilHeld());
+  SetDeadlineIn(0);
+  const auto start = Clock::now();
+  ReleaseAtTheLatest release(server_, kHeldFor);  // while this thread waits
+  EXPECT_TRUE(AwaitUpdateAnswer());
+  EXPECT_GE(Clock::now() - start, kHeldFor);
+  EXPECT_TRUE(WaitForUpdateCheck(-1));
+  EXPECT_EQ(UpdateRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace jrn::test
